The payload functions in the polyline code each spell out for themselves which block answers for a parameter. Evaluation, point with tangent, and curvature repeat the same tolerance test, and the search for the first vertex walks the blocks by hand as well. Length and sub-range also repeat one three-part condition for a clipped range that has real length. If one copy changes without the others, point, tangent and curvature can disagree at a joint. Please state each of these rules in one place, with results, including those at joints and out of range, staying as they are.

A polyline payload is a first block followed by optional pieces, and a parameter counts segments over the whole chain. A function that answers for one parameter therefore first has to find the block holding it and turn the global value into a local one. At present `CurvePolylineDataEval`, `CurvePolylineDataPointTangent` and `CurvePolylineDataCurvatureAt` each do this inside their own lambda, with the same subtraction of `offset` and the same comparison against `b->m_nCount - 1 + g_dCurveTol`.

That comparison is more than bookkeeping, because it decides who owns a joint. A block is passed over only when the local parameter exceeds its end by more than the tolerance, so a joint belongs to the earlier block. Only the copy in `CurvePolylineDataEval` explains this. The one in `CurvePolylineDataPointTangent` relies on a remark that it behaves like evaluation, and the one in `CurvePolylineDataCurvatureAt` has no explanation beside it. If someone adjusts one of them, a point and its curvature at the same parameter can silently come from different blocks.

The second repeated rule concerns ranges. `Clip` accepts a range that touches a block in a single point, which is right for a box, and its comment tells length and sub-range callers to ask for `hi > lo` themselves. `CurvePolylineDataLength` and `CurvePolylineDataSub` both do so, and both also demand at least two vertices. A rule that exists as an instruction in a comment and is then typed out twice is better expressed as a function.

I put two small helpers next to `Clip`, in the anonymous namespace that already holds it. `BlockAt` walks the blocks, returns the one that answers for a global parameter and stores the local parameter. `ClipSegments` wraps `Clip` and adds the two extra conditions. Both are internal to this source file, so no declaration elsewhere has to change and callers keep using the same functions with the same signatures.

The three lookups are not quite identical, and the helper has to respect that. Evaluation and point with tangent skip a block with fewer than one vertex, while curvature skips a block with fewer than two. The difference matters for a lone vertex: it has a position at parameter 0 but no segment to take a curvature from. If a first block with one vertex is followed by a longer piece, evaluation at 0 uses the first block and curvature at 0 uses the piece. For that reason `BlockAt` takes the minimum vertex count as an argument, and I do not force one value on the three callers.

Negative parameters are the other difference. Evaluation and point with tangent replace a negative `t` by 0, still fill the output, and then report false. Curvature does no such replacement and hands the negative local value on. I leave the clamping with the two functions that want it and keep it out of `BlockAt`. Moving it into the helper would look neater, but it would change what `CurvePolylineDataCurvatureAt` passes to `CurvePolylineCurvature`, and this work is not meant to alter results.

The order of the final conditions in evaluation needs care. The new return expression tests the block, then calls `CurvePolylineDerivatives`, and only then looks at `negative`. With `!negative` placed earlier, the short circuit would skip the call and leave `out` unwritten for a negative parameter, although the comment above promises that it can still receive the start values. The point-with-tangent function follows the same order for the same reason.

Take a first block of 4 vertices and a piece of 3. For `t` = 3 the present lines compute a local value of 3 in the first block. Since 3 is not greater than 3 plus the tolerance, that block is used. For `t` = 3.5 the first block is passed over, and the piece at offset 3 gets the local value 0.5. `BlockAt` makes the same subtraction and the same comparison, so it returns the first block with 3 and the piece with 0.5.

Past the end, `t` = 6 gives 3 in the piece, whose last local parameter is 2, so no block is found. Today evaluation then returns false because `found` stays false, and curvature returns its initial 0. Under the new lines `BlockAt` returns null, which makes evaluation and point with tangent return false and leaves `k` at 0. For `t` = -0.5 evaluation asks for the block at 0, writes the values there if the block-level call succeeds, and returns false, just as it does now.

`CurvePolylineDataFirstVertex` is a fourth walk that fits the same helper. It looks for the first block with a vertex, and that is the block holding parameter 0. Empty blocks ahead of it add nothing to the offset, and a local value of 0 cannot exceed a count of at least 1, less one, plus a tolerance that is not negative. `CurvePolylineDataFirstBlock` looks like a candidate too, but probably does not serve here: by its name it yields a first block, and I would have to check that it moves past an empty piece as this walk does.

For the ranges, suppose two blocks cover 0 to 3 and 3 to 6, and a caller asks for the length from 0 to 3. The first block clips to 0 and 3 and is summed. The second clips to 3 and 3, so `Clip` says yes and the separate `hi > lo` test says no. `ClipSegments` gives the same two answers, so the touching block still contributes nothing. In `CurvePolylineDataSub` that block still leaves `part` null. The bounds remain global parameters in both functions, because `CurvePolylineLength` and `CurvePolylineSubrange` receive the offset alongside them.

I considered letting `Clip` itself refuse a mere touch, which would need only one function. Its own comment says that a touch is enough for a box, though, and a degenerate range at a single parameter still has a point to enclose. Keeping the looser function and building the stricter one on top of it preserves both meanings, and the comment in `Clip` can then point to `ClipSegments` instead of asking callers to remember a condition.

I also thought about one generic walker taking the block-level operation as a callback, in the way of the append wrappers. The three operations differ in their outputs and in how they treat a failure, so the callers would still need lambdas that capture result variables. Returning the block and the local parameter lets each function read as a lookup followed by one call, which is what removes the `ok` and `found` flags.

The existing checks on curvature at 2.5 and on the length from 0 to 5 already exercise two of these paths, and they should pass unchanged. What a test should pin down beyond them is a payload with a piece: point, tangent and curvature at the joint and just after it, a parameter past the end, and a negative parameter that fills the output while returning false. A first block with no vertices followed by a filled piece is worth a case for the start point, and a range ending exactly at a joint is worth one for length and sub-range.

@@ -30,8 +30,34 @@
   *lo = t0 > offset ? t0 : offset;
   *hi = t1 < end ? t1 : end;
   // A range that only touches the block in one point passes, with lo equal to hi. That is enough
-  // for a box, but length and sub-range callers must also ask for hi > lo.
+  // for a box; callers that need a part with length use ClipSegments.
   return *hi >= *lo;
+}
+
+// Like Clip, but only true for a part with length: the block must hold a segment, and a range that
+// merely touches the block in one point is refused.
+bool ClipSegments(const CurvePolylineData* b, int offset, double t0, double t1, double* lo,
+                  double* hi) {
+  return b->m_nCount >= 2 && Clip(b, offset, t0, t1, lo, hi) && *hi > *lo;
+}
+
+// Finds the block that answers for parameter t of the whole polyline and gives t as a parameter of
+// that block in local. Blocks with fewer than minCount vertices are skipped: a position needs one
+// vertex, a curvature needs a segment and so two. Null, with local unwritten, when t lies past the
+// last block. A negative t is not clamped here.
+const CurvePolylineData* BlockAt(const CurvePolylineData* data, double t, int minCount,
+                                 double* local) {
+  const CurvePolylineData* found = nullptr;
+  CurvePolylineForEachBlock(data, [&](const CurvePolylineData* b, int offset) {
+    // The block is passed over only when t lies beyond its end by more than the tolerance, so a
+    // joint belongs to the earlier block. With 4 vertices first, t = 3 is local 3 there and t =
+    // 3.5 is local 0.5 in the next block.
+    if (b->m_nCount < minCount || t - offset > b->m_nCount - 1 + g_dCurveTol) return true;
+    *local = t - offset;
+    found = b;
+    return false;
+  });
+  return found;
 }
 
 // Has the callback shape the list copy expects, and frees one block as a piece, not as the owner
@@ -332,14 +358,9 @@
 }
 
 CurveVertex* CurvePolylineDataFirstVertex(const CurvePolylineData* data) {
-  CurvePolylineData* b = nullptr;
-  CurvePolylineForEachBlock(data, [&](const CurvePolylineData* blk, int) {
-    if (blk->m_nCount > 0) {
-      b = const_cast<CurvePolylineData*>(blk);
-      return false;
-    }
-    return true;
-  });
+  // Empty blocks add nothing to the offset, so parameter 0 lies in the first block with a vertex.
+  double local = 0.0;
+  const CurvePolylineData* b = BlockAt(data, 0.0, 1, &local);
   return b ? b->m_pVertices : nullptr;
 }
 
@@ -419,19 +440,10 @@
   // false. Callers may use that output only knowing that the parameter was out of range.
   bool negative = t < 0;
   if (negative) t = 0;
-  bool ok = false, found = false;
-  CurvePolylineForEachBlock(data, [&](const CurvePolylineData* b, int offset) {
-    if (b->m_nCount < 1) return true;
-    double local = t - offset;
-    // The block is passed over only when t lies beyond its end by more than the tolerance, so a
-    // joint belongs to the earlier block. With 4 vertices first, t = 3 is local 3 there and t =
-    // 3.5 is local 0.5 in the next block. Past the last block nothing is found.
-    if (local > b->m_nCount - 1 + g_dCurveTol) return true;
-    found = true;
-    ok = CurvePolylineDerivatives(b, local, order, out);
-    return false;
-  });
-  return found && ok && !negative;
+  double local = 0.0;
+  const CurvePolylineData* b = BlockAt(data, t, 1, &local);
+  // The sign is tested last, so that out is filled for a negative t too.
+  return b && CurvePolylineDerivatives(b, local, order, out) && !negative;
 }
 
 bool CurvePolylineDataPointTangent(const CurvePolylineData* data, double t, CurvePoint* point,
@@ -440,27 +452,18 @@
   // blocks the tangent comes from the earlier block.
   bool negative = t < 0;
   if (negative) t = 0;
-  bool ok = false;
-  CurvePolylineForEachBlock(data, [&](const CurvePolylineData* b, int offset) {
-    if (b->m_nCount < 1) return true;
-    double local = t - offset;
-    if (local > b->m_nCount - 1 + g_dCurveTol) return true;
-    ok = CurvePolylinePointTangent(b, local, point, tangent);
-    return false;
-  });
-  return ok && !negative;
+  double local = 0.0;
+  const CurvePolylineData* b = BlockAt(data, t, 1, &local);
+  return b && CurvePolylinePointTangent(b, local, point, tangent) && !negative;
 }
 
 // Gives 0 both on a straight segment and when no block covers t, so 0 does not prove that the
 // parameter was in range.
 double CurvePolylineDataCurvatureAt(const CurvePolylineData* data, double t) {
   double k = 0.0;
-  CurvePolylineForEachBlock(data, [&](const CurvePolylineData* b, int offset) {
-    double local = t - offset;
-    if (b->m_nCount < 2 || local > b->m_nCount - 1 + g_dCurveTol) return true;
-    CurvePolylineCurvature(b, local, &k);
-    return false;
-  });
+  double local = 0.0;
+  const CurvePolylineData* b = BlockAt(data, t, 2, &local);
+  if (b) CurvePolylineCurvature(b, local, &k);
   return k;
 }
 
@@ -471,8 +474,7 @@
     // The clipped bounds stay in whole-polyline parameters and the offset goes along with them.
     // For blocks covering 0 to 3 and 3 to 6, the range 1.5 to 5 is summed as 1.5 to 3 plus 3 to 5;
     // a mere touch is skipped.
-    if (b->m_nCount >= 2 && Clip(b, offset, t0, t1, &lo, &hi) && hi > lo)
-      len += CurvePolylineLength(b, lo, hi, offset);
+    if (ClipSegments(b, offset, t0, t1, &lo, &hi)) len += CurvePolylineLength(b, lo, hi, offset);
     return true;
   });
   return len;
@@ -565,7 +567,7 @@
   CurvePolylineForEachBlock(data, [&](const CurvePolylineData* b, int offset) {
     double lo, hi;
     CurvePolylineData* part = nullptr;
-    if (b->m_nCount >= 2 && Clip(b, offset, t0, t1, &lo, &hi) && hi > lo) {
+    if (ClipSegments(b, offset, t0, t1, &lo, &hi)) {
       part = CurvePolylineSubrange(b, lo, hi, offset, nullptr);
       // A null part is accepted when the overlap is at most twice the tolerance, as such a sliver
       // may leave no segment. For a longer overlap null means failure, and the walk stops.
